The projection tests for a point and a curve repeat themselves. The line from the origin to (10, 0, 0) is built twice, most projections make a point and then spell out the full creation call, and the same checks for a single solution, or for a run that leaves none, are written out again. The numbers that matter are hard to pick out, and the copies can drift apart. Please state this shared setup and these repeated checks once. Every check must keep its inputs, expected values and tolerances, and a failed run must still stop the test where it does today.

The tests here are sound, but much of their text is plumbing. In the first test I read a line, a cartesian point, a creation call with five arguments, a run, a solution count, a distance and a parameter before I know that the case is "a point 0.3 off the middle of a line of length 10". The `atEnd` case repeats most of that sequence with other numbers, and the invalid tolerance loop repeats the pair of checks that closes the `atEnd` case.

The cause is that `QORProjectionPtCrvTest` is only an alias of `QOROperatorTest`. An alias has no place for helpers that know about projections, so each test writes its own. Turning it into a class derived from `QOROperatorTest` keeps the suite name and the inherited `Container()` and `NewConfiguration()`, and gives the shared steps a home. The alternative is free functions beside `Projection`, but each one that makes geometry would need the container passed in, which brings back some of the noise I want to remove.

Two helpers cover the setup. `LineAlongX` makes the line from (0, 0, 0) to (10, 0, 0), on which the parameter equals the x coordinate. `Project` takes three coordinates, a curve and an optional configuration, makes the cartesian point and returns the guarded operator. The configuration defaults to null because the `beyond` and `outside` cases pass null today, while the first test passes a real one and releases it straight afterwards. That release stays in the test, since the order of the two steps is what the test is about.

`Projection` removes its operator in its destructor, and its comment warns against copying it, so returning one by value needs a thought. `Project` returns a braced temporary, and the caller initialises its variable from the call. Under C++17, which the project's headers already need for `if constexpr`, that builds the single object directly in the caller's variable. There is no copy and no second `Remove`, so the warning stays true as it is written.

The other two helpers cover the checks. `RunToOneSolution` runs the operator, requires `QORRunOk` and exactly one solution, then compares distance and parameter within `kTight`. `RunToNoSolution` runs it, compares the code with the one given and expects zero solutions. I start both names with `Run` because the call has an effect: it replaces the solutions of the previous run, and a name that only spoke of expecting would hide that.

An `ASSERT` inside a helper returns from the helper only, not from the test. Suppose the first projection answered `QORRunNoSolution`. Under the present lines, `ASSERT_EQ` on the run code ends the test at once. With a plain helper call, the test would report the failure and then go on to count the roots of the container. I therefore wrap both calls of `RunToOneSolution` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. `RunToNoSolution` uses only `EXPECT` checks, as the present lines do, so it needs no wrapper.

Two inputs show that the checks keep their meaning. For the point (5, 0.3, 0), the present lines expect one solution at distance 0.3 and parameter 5.0, and the new call passes exactly those two values. For (10.0005, 0, 0), they expect one solution at distance 0.0005 and parameter 10.0 under the default tolerance of 0.001, then `QORRunNoSolution` and a count of 0 once the tolerance is 0.0001. The new lines pass the same numbers around the same `SetTolerance` call. The distance is now compared before the parameter in this case too, which has no effect because both are independent `EXPECT_NEAR` checks.

I leave the p-curve test's own checks alone and change only how its projection is made. It accepts one solution or more, while `RunToOneSolution` demands exactly one. Stretching the helper with a minimum count would make it harder to read than the lines it replaces. The last test also keeps its `point` variable, because its refusal checks pass that point directly to `QORCreateProjection`.

There is a small cost in the failure output. An `EXPECT_NEAR` that fails inside a helper reports the helper's line rather than the test's. The expected values are printed, and 0.3 and 0.0005 tell the two calls apart, so I do not think a trace in each test is worth its extra lines. The text "the ends are 5 away" cannot stay on a shared count check, so it becomes a comment beside the call that it explains.

Nothing outside the tests has to change, and no new case is needed. What has to hold afterwards is that the same three tests run under the same names with the same expectations. `QOROperatorTest` also checks at the end of each test that the objects it made are gone, so an operator that is not removed should show up there.

@@ -12,11 +12,6 @@
 #include <cmath>
 
 namespace {
-using QORProjectionPtCrvTest = QOROperatorTest;
-// Projects points onto a line and onto a p-curve and checks the solutions against distances and
-// parameters worked out by hand. Each test has the container make the geometry, creates the
-// operator, calls Run and then reads solutions by a number that starts at 1. The tolerance can be
-// changed between runs of one operator, and the next Run replaces the earlier solutions.
 constexpr double kTight = 1e-9;
 
 // Calls Remove on the operator at scope exit, even when an ASSERT returns early; op is null when
@@ -28,22 +23,49 @@
       op->Remove();
   }
 };
+
+// Projects points onto a line and onto a p-curve and checks the solutions against distances and
+// parameters worked out by hand. Each test has the container make the geometry, creates the
+// operator, calls Run and then reads solutions by a number that starts at 1. The tolerance can be
+// changed between runs of one operator, and the next Run replaces the earlier solutions.
+class QORProjectionPtCrvTest : public QOROperatorTest {
+protected:
+  // The line from (0, 0, 0) to (10, 0, 0): its parameter is the x coordinate.
+  QORLine* LineAlongX() const {
+    return Container()->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0));
+  }
+  // The projection onto curve of a new cartesian point at (x, y, z), not run yet.
+  Projection Project(double x, double y, double z, QORCurve* curve,
+                     QORSoftwareConfiguration* configuration = nullptr) const {
+    QORCartesianPoint* point = Container()->CreateCartesianPoint(x, y, z);
+    return Projection{QORCreateProjection(Container(), configuration, point, curve, nullptr)};
+  }
+  // Runs the projection and expects exactly one solution, at this distance and parameter.
+  static void RunToOneSolution(const Projection& projection, double distance, double param) {
+    ASSERT_EQ(projection.op->Run(), QORRunOk);
+    ASSERT_EQ(projection.op->GetNumberOfSolutions(), 1);
+    EXPECT_NEAR(projection.op->GetDistance(1), distance, kTight);
+    EXPECT_NEAR(projection.op->GetParam(1).GetParam(), param, kTight);
+  }
+  // Runs the projection and expects this run code and no solution.
+  static void RunToNoSolution(const Projection& projection, QOROperatorRunCode code) {
+    EXPECT_EQ(projection.op->Run(), code);
+    EXPECT_EQ(projection.op->GetNumberOfSolutions(), 0);
+  }
+};
 } // namespace
 
 TEST_F(QORProjectionPtCrvTest, Line_TheFootOfThePerpendicularAndTheEndsNextToThePoint) {
-  QORLine* line = Container()->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0));
-  QORCartesianPoint* off = Container()->CreateCartesianPoint(5, 0.3, 0);
+  QORLine* line = LineAlongX();
   QORSoftwareConfiguration* configuration = NewConfiguration();
-  Projection projection{QORCreateProjection(Container(), configuration, off, line, nullptr)};
+  Projection projection = Project(5, 0.3, 0, line, configuration);
   // The test gives up its own reference before Run, so the run must not rely on the caller keeping
   // the configuration.
   configuration->Release();
   ASSERT_NE(projection.op, nullptr);
   EXPECT_DOUBLE_EQ(projection.op->GetTolerance(), Container()->GetResolution());
-  ASSERT_EQ(projection.op->Run(), QORRunOk);
-  ASSERT_EQ(projection.op->GetNumberOfSolutions(), 1) << "the ends are 5 away";
-  EXPECT_NEAR(projection.op->GetDistance(1), 0.3, kTight);
-  EXPECT_NEAR(projection.op->GetParam(1).GetParam(), 5.0, kTight);
+  // Only the foot: the ends are 5 away.
+  ASSERT_NO_FATAL_FAILURE(RunToOneSolution(projection, 0.3, 5.0));
   // Counted before the first GetPoint, so the check below shows that two calls add a single point
   // to the container.
   const int roots = Container()->GetRootCount();
@@ -56,17 +78,12 @@
   EXPECT_TRUE(std::isnan(projection.op->GetDistance(0)));
 
   // 0.0005 beyond the end: no perpendicular foot, the end within the default tolerance only.
-  QORCartesianPoint* beyond = Container()->CreateCartesianPoint(10.0005, 0, 0);
   // The perpendicular would meet the line at 10.0005, past its end at 10. The end is 0.0005 away,
   // inside the default 0.001 but outside the 0.0001 set later.
-  Projection atEnd{QORCreateProjection(Container(), nullptr, beyond, line, nullptr)};
-  ASSERT_EQ(atEnd.op->Run(), QORRunOk);
-  ASSERT_EQ(atEnd.op->GetNumberOfSolutions(), 1);
-  EXPECT_NEAR(atEnd.op->GetParam(1).GetParam(), 10.0, kTight);
-  EXPECT_NEAR(atEnd.op->GetDistance(1), 0.0005, kTight);
+  Projection atEnd = Project(10.0005, 0, 0, line);
+  ASSERT_NO_FATAL_FAILURE(RunToOneSolution(atEnd, 0.0005, 10.0));
   atEnd.op->SetTolerance(0.0001);
-  EXPECT_EQ(atEnd.op->Run(), QORRunNoSolution);
-  EXPECT_EQ(atEnd.op->GetNumberOfSolutions(), 0);
+  RunToNoSolution(atEnd, QORRunNoSolution);
 }
 
 TEST_F(QORProjectionPtCrvTest, PCurve_IsProjectedInSpaceOnItsSupport) {
@@ -76,8 +93,7 @@
   QORCylinder* cylinder = Container()->CreateCylinder(axis, 2.0, 0.0, 10.0, 0.0, M_PI);
   QORPLine* arc = Container()->CreatePLine(QORSurParam(0, 5), QORSurParam(2 * M_PI, 5), cylinder);
   ASSERT_NE(arc, nullptr);
-  QORCartesianPoint* outside = Container()->CreateCartesianPoint(0, 3, 5);
-  Projection projection{QORCreateProjection(Container(), nullptr, outside, arc, nullptr)};
+  Projection projection = Project(0, 3, 5, arc);
   ASSERT_EQ(projection.op->Run(), QORRunOk);
   // The point lies at angle pi / 2, so the nearest foot is (0, 2, 5), at distance 3 - 2 = 1. The
   // count is left open above one.
@@ -87,7 +103,7 @@
 }
 
 TEST_F(QORProjectionPtCrvTest, BadInput_NoOperatorOrInvalidInput) {
-  QORLine* line = Container()->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0));
+  QORLine* line = LineAlongX();
   QORCartesianPoint* point = Container()->CreateCartesianPoint(1, 1, 0);
   const QORMathDirection* none = nullptr;
   EXPECT_EQ(QORCreateProjection(nullptr, nullptr, point, line, none), nullptr);
@@ -98,7 +114,6 @@
   // leaves no solutions.
   for (double tolerance : {-1.0, std::nan("")}) {
     projection.op->SetTolerance(tolerance);
-    EXPECT_EQ(projection.op->Run(), QORRunInvalidInput);
-    EXPECT_EQ(projection.op->GetNumberOfSolutions(), 0);
+    RunToNoSolution(projection, QORRunInvalidInput);
   }
 }
